The scheme answer tests check how script hashes reach the Content-Security-Policy header, but every table and page in them has an empty style hash list, and their policy has no style-src. A mistake in how style hashes are passed on would go unnoticed and could leave inline styles blocked.

Please cover style hashes for a served page, a missing file, a damaged file and an absent table. Also pin down that a served page's hashes do not add a script-src or style-src directive to a policy that lacks it.

The present cases look at only half of what the policy carries. The good file has page_scripts as its script hashes and an empty list as its style hashes, and both good_table and bad_table end in an empty list where AssetTable keeps style_hashes. The csp value has default-src and script-src, so there is no directive that a style hash could join either. Whatever answer_from_table does with style hashes, the four expected policies come out the same.

That matters because EmbeddedFile and AssetTable each hold two lists of the same type side by side. If the style list were dropped, or the script list passed in its place, the compiler would accept it and these cases would not notice. The effect would only appear in a web view, where an inline style is refused because its hash is missing from the header.

The direct remedy is to fill in what is empty. I give the table the style hash 'sha256-TS' and the good page the style hash 'sha256-PS', and I add style-src with the value 'self' to csp. The values differ from the script hashes 'sha256-T' and 'sha256-P', so a hash that lands in the wrong directive makes the string comparison fail. Because the whole header text is compared, an omission, a duplicate or a swap shows up as well.

For /index.html in good_table, the expected policy today is default-src 'self'; script-src 'self' 'sha256-T' 'sha256-P'. With the new setup the same request should give that text followed by ; style-src 'self' 'sha256-TS' 'sha256-PS'. I put the table's hash before the page's because the script directive already has that order. The header comments promise only that both are added, so the same order for styles is an inference, though a strong one since the two lists are declared symmetrically.

The other three rows follow the rule that the comment above Case already states for scripts. /missing.html has status 404 and should carry the table's 'sha256-TS' but not 'sha256-PS', since no page is served. The damaged file has status 500 and should also end in style-src 'self' 'sha256-TS'. With a null table there are no hashes at all, so the policy ends in plain style-src 'self'. The comment has to mention styles too, otherwise it would describe only part of what the rows expect.

The entry for the damaged file keeps its empty page lists. Its row therefore shows that the table's style hash is present on a 500, and says nothing about page hashes of a file that fails to decode. I leave it that way, because the need here is style coverage and not a new statement about damaged files.

Adding style-src to csp takes away one thing the old setup had by accident, namely a policy without that directive. The comment on Csp::render says that hashes are added to a directive only if it exists, and that rule deserves its own check. A page without style-src falls back to default-src for its styles. If a hash created the directive, the new style-src would replace that fallback, and a stylesheet that default-src 'self' allows could be refused.

So I want a second test that serves one page with all four hashes under two policies. With default-src and script-src, the header should be default-src 'self'; script-src 'self' 'sha256-T' 'sha256-P', with no trace of either style hash. With default-src and style-src, it should be default-src 'self'; style-src 'self' 'sha256-TS' 'sha256-PS', with no script hash. Each case also expects status 200, because only a served page brings its own hashes, and an error answer would make the comparison harder to interpret.

I considered calling Csp::render directly, which would need no table or compressed body. However, the risk lies in how answer_from_table hands over the lists, and a direct call would skip that step. I also considered folding these policies into the existing Case table, but each row there shares one csp, and a policy per row would make the status cases harder to read. A separate test repeats a few lines of setup and keeps each question clear. The comment at the top of the file should mention it, since it now describes only the first test.

@@ -1,7 +1,8 @@
 /*
  * Builds small in-memory asset tables, one with a valid Brotli body and one with bytes that do not
  * decode, and asks answer_from_table for paths in them. Status and headers are compared case by
- * case, then the successful body is compared with the page text.
+ * case, then the successful body is compared with the page text. A second test serves a page under
+ * policies that lack script-src or style-src.
  */
 #include "platform/scheme.hpp"
 
@@ -43,25 +44,31 @@
   const Bytes damaged = {1, 2, 3};
   const std::string_view table_scripts[] = {"'sha256-T'"};
   const std::string_view page_scripts[] = {"'sha256-P'"};
-  const EmbeddedFile good[] = {{"/index.html", "text/html", stored, page.size(), page_scripts, {}}};
+  const std::string_view table_styles[] = {"'sha256-TS'"};
+  const std::string_view page_styles[] = {"'sha256-PS'"};
+  const EmbeddedFile good[] = {{"/index.html", "text/html", stored, page.size(), page_scripts, page_styles}};
   const EmbeddedFile bad[] = {{"/index.html", "text/html", damaged, page.size(), {}, {}}};
   const std::int16_t slots[] = {0};
-  const AssetTable good_table{good, slots, 0, table_scripts, {}};
-  const AssetTable bad_table{bad, slots, 0, table_scripts, {}};
-  const Csp csp{{{"default-src", "'self'"}, {"script-src", "'self'"}}};
+  const AssetTable good_table{good, slots, 0, table_scripts, table_styles};
+  const AssetTable bad_table{bad, slots, 0, table_scripts, table_styles};
+  const Csp csp{{{"default-src", "'self'"}, {"script-src", "'self'"}, {"style-src", "'self'"}}};
 
-  // The table's script hash joins script-src whenever a table exists, even on a 404; the page's
-  // own hash is added only when that page is served. Without a table the base policy stands alone.
+  // The table's hashes join script-src and style-src whenever a table exists, even on a 404; the
+  // page's own hashes are added only when that page is served. Without a table the base policy
+  // stands alone.
   struct Case {
     const AssetTable* table;
     const char* path;
     unsigned status;
     std::string policy;
   } cases[] = {
-      {&good_table, "/index.html", 200, "default-src 'self'; script-src 'self' 'sha256-T' 'sha256-P'"},
-      {&good_table, "/missing.html", 404, "default-src 'self'; script-src 'self' 'sha256-T'"},
-      {&bad_table, "/index.html", 500, "default-src 'self'; script-src 'self' 'sha256-T'"},
-      {nullptr, "/index.html", 404, "default-src 'self'; script-src 'self'"},
+      {&good_table, "/index.html", 200,
+       "default-src 'self'; script-src 'self' 'sha256-T' 'sha256-P'; style-src 'self' 'sha256-TS' 'sha256-PS'"},
+      {&good_table, "/missing.html", 404,
+       "default-src 'self'; script-src 'self' 'sha256-T'; style-src 'self' 'sha256-TS'"},
+      {&bad_table, "/index.html", 500,
+       "default-src 'self'; script-src 'self' 'sha256-T'; style-src 'self' 'sha256-TS'"},
+      {nullptr, "/index.html", 404, "default-src 'self'; script-src 'self'; style-src 'self'"},
   };
   for (const auto& c : cases) {
     SchemeAnswer a = answer_from_table(c.table, csp, c.path);
@@ -77,3 +84,32 @@
   const Bytes served = answer_from_table(&good_table, csp, "/index.html").body;
   EXPECT_EQ(std::string(served.begin(), served.end()), page);
 }
+
+// A policy without script-src or style-src leaves that kind of content to
+// default-src; a hash must not bring the missing directive into being.
+TEST(SchemeAnswers, HashesJoinOnlyDirectivesThatThePolicyHas) {
+  const std::string page = "<!doctype html><p>hi</p>";
+  const Bytes stored = compress(page);
+  const std::string_view table_scripts[] = {"'sha256-T'"};
+  const std::string_view page_scripts[] = {"'sha256-P'"};
+  const std::string_view table_styles[] = {"'sha256-TS'"};
+  const std::string_view page_styles[] = {"'sha256-PS'"};
+  const EmbeddedFile files[] = {{"/index.html", "text/html", stored, page.size(), page_scripts, page_styles}};
+  const std::int16_t slots[] = {0};
+  const AssetTable table{files, slots, 0, table_scripts, table_styles};
+
+  struct Case {
+    Csp csp;
+    std::string policy;
+  } cases[] = {
+      {Csp{{{"default-src", "'self'"}, {"script-src", "'self'"}}},
+       "default-src 'self'; script-src 'self' 'sha256-T' 'sha256-P'"},
+      {Csp{{{"default-src", "'self'"}, {"style-src", "'self'"}}},
+       "default-src 'self'; style-src 'self' 'sha256-TS' 'sha256-PS'"},
+  };
+  for (const auto& c : cases) {
+    SchemeAnswer a = answer_from_table(&table, c.csp, "/index.html");
+    EXPECT_EQ(a.status, 200u) << c.policy;
+    EXPECT_EQ(header(a, "Content-Security-Policy"), c.policy);
+  }
+}
